The system registry tests stop at the refusal. When a `--system` change fails because the file cannot be written, they never run the host on a registration that was there before, nor repeat the command once the obstacle is gone. A refusal that left something behind and blocked the next attempt would pass unnoticed. Please cover both for the refused cases, holding repeated commands to the same standard as an ordinary successful registration or removal. Also check that the host still works from the system file after a user's own `-u`, and that `--system` changes leave an existing user registration alone.

The header comment of this test file promises that the failures of a system file that cannot be written change nothing. The tests take that promise as far as the moment of refusal. In the loop over the refused rows, the last step after `ExpectRefused` is to set the folder's mode back to 0755, and then the next row begins. Nothing uses the registry that the refused command left.

That is a real gap, because an administrator's next step after a refusal is to fix the permissions and repeat the command. If a refused run left something behind that blocks the next run, such as a lock that is never released, the loop as it stands would not show it. The same holds for the folder that cannot be made: the test ends with `EXPECT_FALSE(fs::exists(folder))` and never checks that the folder can be made later.

The successful path is already described well, but only once. `RegistersIntoTheSystemFileAndMinusUTakesItOutAgain` checks the exit status, the exact line on stdout, three fragments of the registered text, the exact text after `-u`, and the host's exit status of 0 or 3. A repeated command after a refusal deserves exactly those checks. Copying them into three more tests would make them drift apart, so I move them into the fixture as `ExpectChanged` and let the first test call it as well.

`ExpectChanged` takes the arguments that follow `--system` and the system file to work on. That matches the `arguments` member of `RefusedRow`, so a row's own command can be repeated without translating it. It tells a removal from a registration by whether the first argument is `-u`, and picks the expected output, file text and host status accordingly. No check of the first test is lost: the three fragments, the comparison with `kUnregistered` and both host statuses all move along.

The host check becomes a helper of its own, `ExpectHostFinds`, because in two places I want to ask the host without changing anything first. It runs `Port`, expects 0 or 3, and expects that no `data` folder appears. Today the first test makes that last check only after the successful lookup. A lookup that finds nothing has no more reason to write a user file, so I apply it to both results.

`Host` always uses `SystemFile()` at present, while the test with a regular file in the folder's place uses a different path. I therefore give `Host` the file as a parameter and build its environment from `SystemSetting`, which already forms the `TARNWICK_SYSTEM_REGISTRY` entry. `TARNWICK_REGISTRY` stays unset for the host, as the comment above it says, so a registration in `UserFile()` cannot make the host succeed by accident.

In the loop the order matters. The folder goes back to 0755 and the file, if there is one, to 0644 before the host or the tool runs again. I could run the host while the folder is still read-only, but then the result would also depend on how the host opens the registry without write access. That is a separate question, and these tests do not settle it. With access restored, the check depends only on what the refusal left.

For a row with `registeredBefore` set, the host must then succeed, since the component was registered before the refusal. For a row without it, I make no host check at that point, because there may be no system file at all and the existing tests establish the status 3 only for a file that has been through `-u`. Repeating the row's command then covers both kinds. A repeated registration over an existing one should succeed as well, since registering a component again normally just writes the same entries.

Take a row that removes a registered component. Under the present lines, the refused run is checked and the folder's mode is reset, and that is all. Under the new lines, the host first returns 0 from the untouched file. The repeated `-u` then returns 0, prints the line that begins with `Unregistered` and ends with the system file's path, and leaves exactly `kUnregistered`. After that the host returns 3.

For the folder that cannot be made, I set `var/lib` back to 0755 and repeat the registration. The tool must now create the folder itself, so this is a fresh creation, and the modes that the first test expects of new ones apply here too: 0755 for the folder and 0644 for the file. Checking them here confirms that the earlier refusal does not influence how the folder is made.

The regular file in place of the folder is the second useful example. Today `plain` still holds its line of text when the test ends, and that is the last thing checked. With the new lines the file is removed, and registering into `plain/registry.reg` must return 0, with a directory now at `plain` and the host returning 0. A following `-u` must leave `kUnregistered` and a host status of 3. No permission bit is involved, so this recovery is tested as root too, even where the permission test has to be skipped.

The relation between the user's file and the system file also needs completing. The second test shows that a user's `-u` leaves the system file's text unchanged, and I add that the host still creates the object from it. The opposite direction has no real check: the first test only sees that no user file is created, which says nothing about one that already exists. A new test therefore registers for the user first, then goes through a refused `--system` registration, a successful one and a `--system -u`. It compares the user's file with its first text after each step. The removal should succeed even though the user's file still registers the class, because the tool checks the file it changed.

I use `ASSERT_NO_FATAL_FAILURE` where a later step makes sense only after a successful registration, since an `ASSERT_EQ` inside a helper returns from the helper alone. In the loop I leave it out, so that one failing row does not hide the others, because each row starts from a newly made folder. `SCOPED_TRACE` with the row's `what` names the row in any failure from the helpers, which have no row of their own to print.

I considered putting the repeated command inside `ExpectRefused`. It receives the command as a callback, though, and the callback in the permission test runs as the unprivileged user, who probably cannot write below the restored folder when the tests run as root. The obstacle also differs between the tests, so each one has to remove its own. Keeping recovery next to the code that knows the obstacle is simpler. The header comment needs one more sentence, since the file now promises more than an unchanged registry.

@@ -1,7 +1,8 @@
 // tarnwick-register --system: registering into and out of the system registry (a file of the
 // test's own through TARNWICK_SYSTEM_REGISTRY), the host finding the component there, the user's
 // -u leaving the system file alone, and the failures of a system file that cannot be written,
-// which change nothing.
+// which change nothing: the host still creates the object from a file that registers it, and the
+// same command goes through once the file can be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,42 +65,57 @@
   }
   // The host as a user runs it: no TARNWICK_REGISTRY, so the user's file (below XDG_DATA_HOME)
   // lies over the system file.
-  ToolRun Host(const std::vector<std::string>& arguments) {
-    return RunTool(TarnwickPath(), arguments, "",
-                   {Cat({"XDG_DATA_HOME=", temp_.File("data")}),
-                    Cat({"TARNWICK_SYSTEM_REGISTRY=", SystemFile()})});
+  ToolRun Host(const std::vector<std::string>& arguments, const std::string& file) {
+    std::vector<std::string> environment = SystemSetting(file);
+    environment.push_back(Cat({"XDG_DATA_HOME=", temp_.File("data")}));
+    return RunTool(TarnwickPath(), arguments, "", environment);
+  }
+
+  // A host without a registration of its own creates the object from the system file, or finds
+  // nothing registered (exit status 3).
+  void ExpectHostFinds(bool registered, const std::string& file) {
+    const ToolRun host = Host({"Port"}, file);
+    EXPECT_EQ(host.Status, registered ? 0 : 3) << host.Err;
+    EXPECT_FALSE(fs::exists(temp_.File("data"))) << "looking up creates no user file";
+  }
+
+  // Runs --system with arguments (the component, or -u and the component) on a system file that
+  // can be written: exit status 0, what was done on stdout, the component in the file or taken
+  // out of it, and the host finding it or not.
+  void ExpectChanged(const std::vector<std::string>& arguments, const std::string& file) {
+    const bool registers = arguments.front() != "-u";
+    std::vector<std::string> all{"--system"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ToolRun run = RunTool(RegisterToolPath(), all, UserFile(), SystemSetting(file));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, Cat({registers ? "Registered " : "Unregistered ", ComponentPath(),
+                            registers ? " (DllRegisterServer succeeded) in "
+                                      : " (DllUnregisterServer succeeded) in ",
+                            file, "\n"}));
+    const std::string text = ReadFile(file);
+    if (registers) {
+      EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Tarnwick.HTTP\\CurVer]"), std::string::npos)
+          << text;
+      EXPECT_NE(text.find(Cat({"@=\"", ComponentPath(), "\""})), std::string::npos) << text;
+      EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\TypeLib\\"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, kUnregistered);
+    }
+    ExpectHostFinds(registers, file);
   }
 
   TempDir temp_;
 };
 
 TEST_F(SystemRegisterTest, RegistersIntoTheSystemFileAndMinusUTakesItOutAgain) {
-  ToolRun run = Register({"--system", ComponentPath()});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, Cat({"Registered ", ComponentPath(), " (DllRegisterServer succeeded) in ",
-                          SystemFile(), "\n"}));
-  const std::string text = ReadFile(SystemFile());
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Tarnwick.HTTP\\CurVer]"), std::string::npos) << text;
-  EXPECT_NE(text.find(Cat({"@=\"", ComponentPath(), "\""})), std::string::npos) << text;
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\TypeLib\\"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged({ComponentPath()}, SystemFile()));
   EXPECT_FALSE(FileExists(UserFile())) << "TARNWICK_REGISTRY is not what --system writes";
   for (const char* folder : {"var", "var/lib", "var/lib/tarnwick"}) {
     EXPECT_EQ(ModeOf(temp_.File(folder)), 0755u) << folder;
   }
   EXPECT_EQ(ModeOf(SystemFile()), 0644u);
 
-  // A host without a registration of its own creates the object from the system file.
-  ToolRun host = Host({"Port"});
-  EXPECT_EQ(host.Status, 0) << host.Err;
-  EXPECT_FALSE(fs::exists(temp_.File("data"))) << "looking up creates no user file";
-
-  run = Register({"--system", "-u", ComponentPath()});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, Cat({"Unregistered ", ComponentPath(),
-                          " (DllUnregisterServer succeeded) in ", SystemFile(), "\n"}));
-  EXPECT_EQ(ReadFile(SystemFile()), kUnregistered);
-  host = Host({"Port"});
-  EXPECT_EQ(host.Status, 3) << "nothing registered any more: " << host.Err;
+  ExpectChanged({"-u", ComponentPath()}, SystemFile());
 }
 
 TEST_F(SystemRegisterTest, TheUsersRegistrationAndItsMinusULeaveTheSystemFileAlone) {
@@ -115,6 +131,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFile(UserFile()), kUnregistered);
   EXPECT_EQ(ReadFile(SystemFile()), system);
+  // Whoever has no registration of their own still gets the object from the system file.
+  ExpectHostFinds(true, SystemFile());
 }
 
 struct RefusedRow {
@@ -206,7 +224,13 @@
     ExpectRefused(row, file, [&](const std::vector<std::string>& arguments) {
       return Register(arguments, true);
     });
+    // With the access given back, the host works from what the refusal left, and the same
+    // command goes through.
+    SCOPED_TRACE(row.what);
     fs::permissions(folder, fs::perms(0755));
+    if (fs::exists(file)) fs::permissions(file, fs::perms(0644));
+    if (row.registeredBefore) ExpectHostFinds(true, file);
+    ExpectChanged(row.arguments, file);
   }
   // A folder that cannot be made.
   fs::remove_all(temp_.File("var"));
@@ -218,6 +242,12 @@
     return Register(arguments, true);
   });
   EXPECT_FALSE(fs::exists(folder));
+  // Once it can be made, the same command makes it.
+  SCOPED_TRACE(missing.what);
+  fs::permissions(temp_.File("var/lib"), fs::perms(0755));
+  ExpectChanged(missing.arguments, file);
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST_F(SystemRegisterTest, AFolderThatIsARegularFileFailsWhoeverRunsIt) {
@@ -240,6 +270,33 @@
     });
     EXPECT_EQ(ReadFile(plain), "a file, not a folder\n") << row.what;
   }
+  // With the file out of the way, the folder is made in its place.
+  fs::remove(plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged({library}, file));
+  EXPECT_TRUE(fs::is_directory(plain));
+  ExpectChanged({"-u", library}, file);
+}
+
+TEST_F(SystemRegisterTest, SystemChangesLeaveTheUsersRegistrationAlone) {
+  ASSERT_EQ(Register({ComponentPath()}).Status, 0);
+  const std::string user = ReadFile(UserFile());
+  const std::string plain = temp_.File("plain");
+  WriteFile(plain, "a file, not a folder\n");
+  const std::string file = Cat({plain, "/registry.reg"});
+  const std::string library = ComponentPath();
+  const RefusedRow refused{"registering beside the user's registration", {library}, false, [] {},
+                           {Cat({"cannot change the registry file ", file, ": "})}};
+  ExpectRefused(refused, plain, [&](const std::vector<std::string>& arguments) {
+    return RunTool(RegisterToolPath(), arguments, UserFile(), SystemSetting(file));
+  });
+  EXPECT_EQ(ReadFile(UserFile()), user) << "after the refused --system";
+
+  fs::remove(plain);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged({library}, file));
+  EXPECT_EQ(ReadFile(UserFile()), user) << "after --system";
+  // The class that the user's file still registers is no failure of --system -u.
+  ExpectChanged({"-u", library}, file);
+  EXPECT_EQ(ReadFile(UserFile()), user) << "after --system -u";
 }
 
 }  // namespace
